While a recording runs, one timer tick can send the views through two rounds of notification. When voice activation pauses or resumes the recording, the windows are told of that, and then told again in the same tick that the position moved or that the recording stopped. Each round makes every window look at the document again on the UI thread. A recording tick should reach the views exactly once, with everything that changed in it, including a scheduled stop or a failed file. The tick should also stop looking up the recording's file writer twice for a single question.

The recording part of on_timer is spread over several independent conditions. It calls tick_recording, then checks the file writer, and finally calls notify(kPositionChanged) if something still plays or records. In between, tick_recording calls notify(ChangeNotice()) by itself after a voice-activated pause, after a resume and after the scheduled stop. Nothing coordinates these calls, so the number of notifications in a tick depends on which branches happen to run.

The cost lies in what notify does. It merges the caller's flags into the document's pending notice and hands the result to every view, and each view then refreshes whatever it shows. This happens on the UI thread, which probably also has to serve the recorder's and the queue's locks at that moment. The document's own rule is that operations only mark flags in the pending notice, and that the caller or the tick notifies once after what it did. The voice activation branches do not keep to that rule.

Take a tick where vas_on is set, is_silent() answers true and is_paused() answers false. Today the code pauses, adds the bookmark and calls notify(ChangeNotice()). The recording still exists, so on_timer goes on to notify(kPositionChanged). With four views registered that makes eight view calls for one tick. With a single notification at the end it is four, and that one notice carries the flags that pause and add_bookmark marked as well as the position flag.

The scheduled stop is the second example. Suppose the same silent tick also finds that DateTime::now() is past m_stop_time. Today the views are told about the pause, then the recording stops, and they are told again. The first round shows a state that is gone moments later. With the new flow stop runs first and the views are told once, when the recording has ended. If voice activation is off, such a tick produces one notification today and still produces one.

I make on_timer the only place that notifies for a recording tick. tick_recording keeps its decisions and their order but no longer notifies. After it returns, on_timer checks the writer only if a recording still runs, stops it if the writer has failed, and then notifies once and returns. The position flag is set to is_recording(), so a recording that goes on reports its position, while one that has just ended sends only the pending flags, which is what the ChangeNotice() calls did.

An alternative is to let tick_recording return whether it has notified already, so that on_timer can skip its own call. That would change a member's signature for no gain, and it would still leave two rounds when a pause and a stop fall into one tick. Another idea is to drop the position report while a recording is paused. I leave that alone, because windows probably use the regular report to refresh level meters too, and a voice-activated pause is just when the user watches the input level.

The writer lookup is the smaller part. on_timer calls get_file_writer() once to compare it with null and once more to call is_ok(), and write_held_of_paused_recording does the same before write_held(). Both are virtual calls through the chain. A small file-local function that answers the writer or null lets each place look it up once and use the result. On a healthy tick the health check goes from two lookups to one. This saving is modest beside the notifications, but it also makes both conditions shorter.

One ordering effect deserves care. The views now hear of a voice-activated pause after the scheduled stop check, after write_held_of_paused_recording and after the writer check, instead of before them. All of that belongs to the same tick, so the delay is normally tiny. When the writer has to put its held data into the file in that tick, the windows change after that write. I accept this, because a window that refreshes then sees the final state of the tick.

Playback keeps its behaviour. When no recording runs at that point, is_playing() alone decides whether notify(kPositionChanged) is called, just as it does now. A recording tick returns before that check. The document does not play and record at the same time, so no position report is lost. A failed writer still leads to stop(nullptr), and the notice that follows still carries whatever stop marked.

A test should register a counting view and drive on_timer with voice activation on. The tick that pauses should give one call whose notice has position_changed set, and so should the tick that resumes. A tick past the stop time should give one call after which is_recording() is false, also when the pause falls into that same tick. A view that relies on two separate calls would notice the difference, so the existing tick tests need a check for exact call counts.

@@ -1,6 +1,19 @@
 // The tick: the end of a played item, voice activation, the scheduled stop, a recording whose file can
 // no longer be written, and the position report.
+//
+// A tick notifies the views at most once, since every notice makes each window look at the document
+// again: what the operations of the tick marked in the pending notice goes out with that one.
 #include "document/document.h"
+
+namespace {
+
+// The file writer of a record chain, so that a caller looks it up once for all it asks of it; null
+// when there is no chain or the chain has no writer.
+audio::FileWriter* writer_of(const std::unique_ptr<audio::RecordChain>& chain) {
+    return chain ? chain->get_file_writer() : nullptr;
+}
+
+}  // namespace
 
 // An item has ended once its reader has delivered everything and the chain has answered a pull with
 // nothing (a decoder may still hold frames when its reader is done); a file that plays by itself ends
@@ -41,35 +54,38 @@
     }
     if (is_recording()) {
         tick_recording();
+        if (is_recording()) {  // not stopped at its scheduled end
+            audio::FileWriter* const writer = writer_of(m_record_chain);
+            if (writer != nullptr && !writer->is_ok()) {
+                stop(nullptr);  // a full storage card, say; take_recording_failure tells the main form
+            }
+        }
+        // The flags that a pause, a resume or a stop marked are still pending and go out here. The
+        // position is reported only for a recording that goes on.
+        notify(ChangeNotice(false, is_recording(), false, false));
+        return;
     }
-    if (is_recording() && m_record_chain && m_record_chain->get_file_writer() != nullptr &&
-        !m_record_chain->get_file_writer()->is_ok()) {
-        stop(nullptr);  // a full storage card, say; take_recording_failure tells the main form
-        notify(ChangeNotice());
-    }
-    if (is_playing() || is_recording()) {
+    if (is_playing()) {
         notify(kPositionChanged);
     }
 }
 
 // Voice activation pauses a recording after more than two seconds below the threshold, with a mark
 // where it will go on, and resumes it at the first sound; a scheduled recording stops once its end has
-// passed.
+// passed. The views are not notified here: a pause and the stop can fall into one tick, and on_timer
+// reports both together once the tick is through.
 void Document::tick_recording() {
     if (m_settings.vas_on) {
         const bool silent = m_record_level_meter.is_silent();
         if (silent && !is_paused()) {
             pause();
             add_bookmark();
-            notify(ChangeNotice());
         } else if (!silent && is_paused()) {
             resume();
-            notify(ChangeNotice());
         }
     }
     if (m_stop_time != DateTime() && DateTime::now() > m_stop_time) {
         stop(nullptr);
-        notify(ChangeNotice());
         return;
     }
     write_held_of_paused_recording();
@@ -82,8 +98,9 @@
         return;
     }
     m_write_held_when_drained = false;
-    if (m_record_chain && m_record_chain->get_file_writer() != nullptr) {
-        m_record_chain->get_file_writer()->write_held();
+    audio::FileWriter* const writer = writer_of(m_record_chain);
+    if (writer != nullptr) {
+        writer->write_held();
     }
 }
 
